When a player opens a server link while the client is already running, the game window loads the server page but stays where it was: minimized, hidden or behind the browser. To the player, the click seems to do nothing. If the client has launched but has no game window at that moment, the link is lost.

Opening a link should bring an open game window to the front, and presence should learn that it is visible. A link that arrives while there is no game window should be kept like one that arrives before launch. Once a newer link goes to the window, an older kept one must not resurface.

`handle_links` takes the first text that parses, logs it, and then chooses between two outcomes. If `launched` is false, the link goes into `pending_link` under `pending_link_mu`. If `launched` is true, the function looks up the window labelled "game" and calls `navigate` on it. The window receives no other call, so its position and visibility stay as they were.

That is a poor result for a link, because a link is almost always clicked in another program. The browser or chat window has the focus at that moment, and the game window may be minimized or hidden. The page changes where the player cannot see it. The `Window` interface already offers `show`, `unminimize` and `focus`, so the missing behaviour needs nothing new from the shell.

The second gap is in the same branch. The inner `if` on `get_window("game")` has no `else`, so a launched client without a game window logs the link and then returns without storing it. This can probably happen between the moment `launched` is set and the moment the window exists, since these are separate steps. The exact order still has to be checked in the launch code. Keeping the link is right in any case, because a log line saying "deep link" followed by no effect is misleading.

I therefore let the presence of a window decide, and not `launched` alone. A `game` pointer stays empty unless the client has launched and the lookup succeeds. With a window, the link is opened there. Without one, it is parked, whichever of the two conditions failed. The alternative is to add an `else` to the inner `if` and repeat the locking and the assignment there, but then two copies of the parking code would have to stay in step. The `launched` check itself remains, so a link that arrives before launch is still parked even if a window with that label already exists.

Parking after launch creates a hazard that I want to close at the same time. Suppose link A is parked because there is no window, a window then appears, and link B navigates it. If A stayed in `pending_link`, whatever reads that field later could send the player to the older server. The existing rule is that a later link overwrites a parked one, so a link that goes to the window should also clear the field. The newest link then wins in both branches.

The lock needs care. Window operations are carried out on the event loop, and a caller on another thread waits for the answer. If `handle_links` held `pending_link_mu` during `navigate` or `show`, and code on the event loop wanted the same mutex, both would stall. The mutex therefore covers only the change to `pending_link` and is released before any call on the window. `send_presence` takes a lock of its own, and it also runs after that release.

For raising the window, I call `show`, then `unminimize`, then `focus`, so that focus goes to a window that is already on screen. Each call returns a `Status`, which I discard, as the present code does with the result of `navigate`. No step depends on the success of the one before, and a window that is shown but not focused is still better than a hidden one. I navigate first, so that the new page is already requested when the window comes forward. If `navigate` fails, the window still comes to the front, but the link is not parked again.

Presence has to hear about this as well. Start-up code and the page bridge send `presence::Visible{false}`, and the tray sends `presence::Visible{true}`. If a link brought back a hidden window without that message, presence would go on treating it as hidden. Sending `Visible{true}` when the window was visible all along should be harmless, since it only repeats the current state, though the worker's handling of a repeat is worth a check. One more case to check is a game window that is still hidden while its first page loads: a link would now show it early, which I accept because the player has just asked for it.

Take `mavo://alpha:27015` with the client launched and the game window minimized. Today the window navigates to the origin followed by `/play?connect=alpha%3A27015` and remains minimized. Afterwards it navigates to the same address, is shown, unminimized and focused, and `pending_link` is empty. Now take the same link with `launched` true and no game window. Today `pending_link` keeps its previous value and the link is gone. Afterwards it holds the server `alpha:27015`.

A test with a fake `App` and a fake `Window` should pin down four things: the address passed to `navigate` is unchanged, the three raising calls follow it, a launched client without a window parks the link, and a parked link is cleared once a newer one reaches the window. It should also confirm that a link before launch is parked and makes no window call.

@@ -2,7 +2,9 @@
 // built on other branches: the origin, deep-link routing, the broker link,
 // the tray, presence, the boot window, the launch gate, the update step and
 // the local page assets. Each does the least that lets the client start,
-// show a local window and exit cleanly.
+// show a local window and exit cleanly. Deep-link routing also brings an open
+// game window to the front.
+#include <memory>
 #include <mutex>
 
 #include "assets.hpp"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The game page's address with the server as its "connect" value. The server always has a colon,
+// because standin_parse refuses a text without one.
+std::string standin_play_address(const DeepLink& link) {
+  auto colon = link.server.rfind(':');
+  return origin() + "/play?connect=" + link.server.substr(0, colon) + "%3A" +
+         link.server.substr(colon + 1);
+}
+
+// Brings the game window to the front, also when it is hidden or minimized. Every step is tried
+// even if an earlier one fails, since a window that is shown but not focused still helps. Presence
+// is told as well, because it may have been told before that the window is hidden.
+void standin_raise(Window& game) {
+  (void)game.show();
+  (void)game.unminimize();
+  (void)game.focus();
+  send_presence(presence::Visible{true});
+}
+
 std::optional<DeepLink> standin_parse(const std::string& text) {
   for (std::string_view scheme : {"mavo://", "quenmar://"}) {
     if (text.rfind(scheme, 0) != 0) continue;
@@ -47,23 +67,28 @@
 
 }  // namespace
 
-// Acts on the first text that parses and ignores the rest. Before launch the link is parked in the
-// shared state, where a later one overwrites it.
+// Acts on the first text that parses and ignores the rest. After launch the link opens in the game
+// window, which comes to the front. Before launch, or while there is no game window, the link is
+// parked in the shared state, where a later one overwrites it. A link that goes to the window also
+// clears a parked one, so that an older server cannot come up after a newer one.
 void handle_links(App& app, const std::vector<std::string>& texts) {
   for (const auto& text : texts) {
     auto link = standin_parse(text);
     if (!link) continue;
     log::info(log::DEEPLINK, "deep link: {}", display(*link));
-    if (app.state().launched.load()) {
-      if (auto game = app.get_window("game")) {
-        std::string server = link->server;
-        auto colon = server.rfind(':');
-        (void)game->navigate(origin() + "/play?connect=" + server.substr(0, colon) + "%3A" +
-                             server.substr(colon + 1));
-      }
-    } else {
+    std::shared_ptr<Window> game;
+    if (app.state().launched.load()) game = app.get_window("game");
+    {
+      // Released before the window calls below, which can wait for the event loop.
       std::lock_guard<std::mutex> lock(app.state().pending_link_mu);
-      app.state().pending_link = *link;
+      if (game)
+        app.state().pending_link.reset();
+      else
+        app.state().pending_link = *link;
+    }
+    if (game) {
+      (void)game->navigate(standin_play_address(*link));
+      standin_raise(*game);
     }
     return;
   }
